On capture, PRI and SS7 boards the statistics tab shows the counters of one channel at a time, and the channel drop-down gives no sign of which other channels report errors. The operator has to step through the channels, or open "Watch All", to find a bad link. The drop-down should point out the channels whose error counter is above zero, give the count on hover, and tell errors that are still growing from old ones that have stopped. The hints should follow the console language and vanish when the page drops its channels.

The capture handler and the shared PRI/SS7 handler treat a record with channels in the same way. They pass the kept and the new channel ids to `followChannels`, which returns an index, then they overwrite the kept record and show that one channel. Only ids go to the drop-down. The error counters of the other channels are already in `copy`, but the tab says nothing about them until the operator selects those channels one by one.

The data is therefore present and only the presentation is missing. The natural place for a hint is the item of each channel in the drop-down, because the operator already looks there when choosing. I leave the item texts as plain channel numbers. The hint goes into the item's foreground colour and tooltip, so anything that reads the text of an item still finds the bare number.

A closed drop-down does not show its list, so colours alone stay hidden until somebody opens it. I also give the combo box itself a tooltip, with one line per channel that has errors. A board may have many such channels, so that tooltip stops after ten lines and ends with an ellipsis. The tooltips on the individual items still cover every channel beyond the tenth.

Error counters are presumably cumulative, so a nonzero value alone is a weak signal: one old error would mark a channel until the next reset. The kept record allows something better. At the moment a new record arrives, the previous one is still in `keptCap_` or `kept`, and subtracting the two counts gives the increase since then. I colour a channel red when its count has grown and dark yellow when it is only standing, and I add the increase in brackets to the hint.

The comparison has to go by channel id and not by position, because the list can change between two records. If the kept ids are 7 and 9 and the new ids are 9 and 11, position 0 would compare channel 9 with channel 7. `ids` already extracts the kept identifiers, so looking up the new id in that vector gives the right entry. A channel that was not in the kept record has no earlier value, so it gets no increase, and on the first record for a board that applies to every channel.

A count can also be lower than before, for instance after the counters were reset from somewhere else. Unsigned subtraction would then give a huge number. In that case I take the whole new count as the increase, since those errors must have come after the restart. A count of zero never produces a hint, whatever the earlier value was.

The order within the handlers matters. The errors must be noted after `followChannels`, because that call may refill the drop-down and new items carry no data. They must also be noted before the kept record is replaced, otherwise every increase would come out as zero. The comment in the capture handler already explains an order of this kind, so I extend it to cover the increases.

I need the error field of two record types. The rows are filled by position from the first counter below the selector, and in these layouts the error counter is the third one: "Frame Error Number " for capture and "Error " for the links. A single word position therefore serves both types, together with the byte offset of `Decode` or `FrameSent`. I copy the word out with `memcpy` from the start of the item, which avoids any question of alignment or of reading past a single member.

The same position also yields the label. The counters start in the row after the selector, so the error label is at `selectorRow + 1 + kErrorWord`, which is row 3 for capture and row 10 for PRI and SS7. Using that label in the hint means that no new text needs translating. The labels end in a space that serves the row layout, so I trim them and put in the space myself.

A language change needs attention because a tooltip is a finished string. `retranslateView` already renews the rows and the "Watch All" button, and it has to renew the hints as well. I store the count and the increase as item data, so the hints can be rebuilt from the items alone and the increase survives the change of language. Rebuilding them from the kept record would lose it, because by then the earlier values are gone. While the drop-down is still empty, the rebuild simply sets an empty tooltip.

Clearing the drop-down removes the items together with their colours and item tooltips, but the tooltip of the combo box belongs to the widget and would remain. `forgetChannels` therefore has to empty it explicitly. Otherwise the page could be pointed at another board of the same type and still list the bad channels of the previous one. The kept record is cleared in the same function, so the next board also starts without any increase.

Take a capture board whose kept record has channel 7 with 0 frame errors and channel 9 with 12, and whose next record has 0 and 17. Under the present lines the drop-down gets nothing but the ids 7 and 9, so with channel 7 selected nothing points to channel 9. Under the new lines channel 9 turns red with the hint "Frame Error Number 17 (+5)", channel 7 stays unmarked, and the tooltip of the combo box reads "9: Frame Error Number 17 (+5)". If the following record repeats 17, channel 9 becomes dark yellow and the hint shrinks to "Frame Error Number 17".

For a PRI board, suppose D-channel 4 goes from 100 errors to 3. The increase is then 3 and the hint is "Error 3 (+3)", not a number near four thousand million. If the count goes to 0 instead, the colour and the tooltip of that item are removed by setting empty values. This matters because the items are probably reused when the ids have not changed.

Tests should pin down these cases through `channelCombo()`: no hint at zero, a standing count on the first record, a growing count on the second, and a count that fell. One case should shift the ids between two records to prove that the comparison goes by id. Another should send more than ten bad channels and check the ellipsis, and one should re-target the page and find the tooltip empty. The existing callers send PRI, SS7 and capture records through the same slots, whose signatures stay as they are.

@@ -4,10 +4,12 @@
  * rows when the layout changes and drops remembered channels in either case. Records arrive from
  * the event processor, are filtered by board and type, and are written into the rows. Boards with
  * channels keep their last record, so that picking another channel redraws from it without waiting
- * for new data. The same records go on by signal to the "Watch All" dialogs.
+ * for new data. Their drop-down also points out the channels that report errors, in colour and by
+ * tooltip. The same records go on by signal to the "Watch All" dialogs.
  */
 #include "ruvstatinfotabpage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "oameventprocessor.h"
@@ -56,6 +61,75 @@
 // Bounds a count taken from a record before it drives loops and array indexes: with a capacity of
 // 32, -3 becomes 0 and 500 becomes 32.
 int clampCount(int32_t count, int capacity) { return std::max(0, std::min<int32_t>(count, capacity)); }
+
+// Position of the error counter among the counters below the channel selector. It is the third one
+// in the capture layout ("Frame Error Number") and in the PRI and SS7 layouts ("Error") alike.
+constexpr int kErrorWord = 2;
+constexpr int kMaxErrorLines = 10;  // channels named in the tooltip of the closed drop-down
+// Item data of the channel drop-down: the channel's error count, and by how much it grew since the
+// record before.
+constexpr int kErrorsRole = Qt::UserRole;
+constexpr int kIncreaseRole = Qt::UserRole + 1;
+
+// Reads the error counter of one channel; firstCounter is the byte offset of the first counter
+// shown below the selector.
+template <class T>
+uint32_t errorCount(const T &item, std::size_t firstCounter)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char *>(&item) + firstCounter + kErrorWord * sizeof word, sizeof word);
+    return word;
+}
+
+// Notes the errors of each channel on its drop-down item. Channels are compared with the kept
+// record by id, since their positions may have moved. A channel without an earlier count has no
+// increase; a count lower than before has started anew, so all of it is increase.
+template <class T>
+void noteErrors(QComboBox *combo, int count, const T *items, int keptCount, const T *kept, int32_t T::*id,
+                std::size_t firstCounter)
+{
+    const QVector<int32_t> keptIds = ids(keptCount, kept, id);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t errors = errorCount(items[i], firstCounter);
+        uint32_t increase = 0;
+        const int before = int(keptIds.indexOf(items[i].*id));
+        if (before >= 0) {
+            const uint32_t earlier = errorCount(kept[before], firstCounter);
+            increase = errors >= earlier ? errors - earlier : errors;
+        }
+        combo->setItemData(i, errors, kErrorsRole);
+        combo->setItemData(i, increase, kIncreaseRole);
+    }
+}
+
+// Turns the noted errors into colours and tooltips: red while the count grows, dark yellow when it
+// stands still, nothing at 0. Works from the item data alone, so a language change can repeat it.
+void hintErrors(QComboBox *combo, const QVector<const char *> &labels, int selectorRow)
+{
+    const QString label = RuvStatinfoTabPage::tr(labels[selectorRow + 1 + kErrorWord]).trimmed();
+    QStringList lines;
+    int marked = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const uint32_t errors = combo->itemData(i, kErrorsRole).toUInt();
+        const uint32_t increase = combo->itemData(i, kIncreaseRole).toUInt();
+        QVariant hint;
+        QVariant colour;
+        if (errors != 0) {
+            QString text = label + QLatin1Char(' ') + QString::number(errors);
+            if (increase != 0)
+                text += QStringLiteral(" (+%1)").arg(increase);
+            hint = text;
+            colour = QColor(increase != 0 ? Qt::red : Qt::darkYellow);
+            if (++marked <= kMaxErrorLines)
+                lines.append(combo->itemText(i) + QLatin1String(": ") + text);
+        }
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setItemData(i, colour, Qt::ForegroundRole);
+    }
+    if (marked > kMaxErrorLines)
+        lines.append(QStringLiteral("..."));
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -240,6 +314,10 @@
     rows().retranslate("RuvStatinfoTabPage");
     if (watchAll_)
         watchAll_->setText(tr("Watch All"));
+    if (combo_) {
+        const ViewDef &def = viewDef(view_);
+        hintErrors(combo_, def.labels, def.selectorRow);
+    }
 }
 
 void RuvStatinfoTabPage::changeEvent(QEvent *event)
@@ -270,6 +348,8 @@
         // middle of the reset.
         const QSignalBlocker quiet(combo_);
         combo_->clear();
+        // The hints on the items went with them; this one belongs to the drop-down itself.
+        combo_->setToolTip(QString());
     }
     switch (view_) {
     case CapView:
@@ -337,10 +417,15 @@
         if (copy.ChanNum == 0) {
             resetSubStatinfo();
         } else {
-            // The order matters: the selection is worked out against the old keptCap_, then the
-            // record is replaced, and updateCurrentCapInfo reads the new one.
+            // The order matters: the selection and then the growth of the errors are worked out
+            // against the old keptCap_, then the record is replaced, and updateCurrentCapInfo reads
+            // the new one.
             const int index = followChannels(ids(keptCap_.ChanNum, keptCap_.Chan, &CAP_CHAN_STATISTICS::ChanNo),
                                              ids(copy.ChanNum, copy.Chan, &CAP_CHAN_STATISTICS::ChanNo));
+            noteErrors(combo_, copy.ChanNum, copy.Chan, keptCap_.ChanNum, keptCap_.Chan, &CAP_CHAN_STATISTICS::ChanNo,
+                       offsetof(CAP_CHAN_STATISTICS, Decode));
+            const ViewDef &def = viewDef(view_);
+            hintErrors(combo_, def.labels, def.selectorRow);
             keptCap_ = copy;
             updateCurrentCapInfo(index);
         }
@@ -404,6 +489,11 @@
     } else {
         const int index = followChannels(ids(kept.*count, kept.*items, &SS7_LINK_STATISTICS::ChId),
                                          ids(copy.*count, copy.*items, &SS7_LINK_STATISTICS::ChId));
+        // Needs the refilled drop-down and the old record, so it stands between the two steps.
+        noteErrors(combo_, copy.*count, copy.*items, kept.*count, kept.*items, &SS7_LINK_STATISTICS::ChId,
+                   offsetof(SS7_LINK_STATISTICS, FrameSent));
+        const ViewDef &def = viewDef(view_);
+        hintErrors(combo_, def.labels, def.selectorRow);
         kept = copy;
         rows().setValues(0, &kept.Signal, kSignalRows);
         showLink(index, kept.*count, kept.*items);
